The TLS socket tests leave three promises of the socket unchecked. The parameterised byte test only meets a receiver that accepts a single version, so a socket that also offered newer versions would pass it. The in-process receiver never reads after the handshake, so nothing covers a sender that meets a pause and then carries on. Nor does any check compare what a stalled receiver holds with the frames reported as unsent. Cover these three cases at socket level, for TLS 1.0, 1.1 and 1.2 where the version matters, and keep the existing stalled-flush test as strict as it is.

TSecureBlockingSocket promises to speak exactly the one TLS version asked for. ExactBytesArrive claims as much in its comment, but it builds its server from GetParam().ServerFlag, and that server accepts one version and refuses the rest. Such a peer only shows that the requested version is among those the socket offers. It cannot show that the socket offers nothing above it.

Take the sltTLSv1 case with the flag "-tls1". A correct socket negotiates TLS 1.0. A faulty socket that treated the requested version as a minimum would also negotiate TLS 1.0, because the server leaves no alternative, so today's check gives the same answer for both. Against a receiver that offers TLS 1.0 and everything above it, the correct socket still ends at TLS1_VERSION, whereas the faulty one ends at a newer version. Comparing SSL_version at the receiver with the expected number separates the two.

That receiver has to be one whose negotiated version the test can read. The openssl server is started with one version flag and hands back the bytes it received, so reading the version from it would mean parsing its output. The in-process receiver owns an SSL object and can simply ask it. I therefore extend the in-process one and leave the openssl server as the independent peer for the byte test.

The present in-process class, TStalledTlsReceiver, does a single thing: its thread accepts, performs the handshake and ends, while the connection stays open. This suits a flush that must time out, but the class can neither resume reading nor say what arrived. I generalise it rather than write a second class next to it, since the listener, the polling accept and the clean-up would be identical. The name has to change too, because "stalled" no longer describes a receiver that reads when the test allows it. TPausedTlsReceiver does.

The constructor currently ignores the results of loading the certificate and the key. If either failed, the only symptom would be a handshake that does not complete. testsupport::MakeTestServerContext already builds such a context and throws when the files do not load, so I use that. On top of it I set the cipher list to "DEFAULT:@SECLEVEL=0", the same string the openssl peer is started with, because TLS 1.0 and 1.1 need that level. The minimum version becomes TLS1_VERSION and the maximum becomes 0, which OpenSSL takes as the newest version it supports.

The receive buffer becomes a constructor argument. The current code always asks for 4096 bytes, which helps a write stall early. For a receiver that later drains 20 MB, a window that small could make the transfer crawl, and the test would then measure TCP behaviour instead of the socket. The stalled-flush test passes 4096 explicitly and so keeps its present conditions, the resuming test keeps the system's size, and the test about unsent frames asks for 65536 so that some whole TLS records can reach the receiver.

After the handshake the thread stores the version and waits until either StartReading or the destructor releases it. Then it reads until the connection ends. A plain blocking SSL_read could leave the destructor stuck in join if the peer stayed silent, so the connection gets a receive time-out of 20 ms. OpenSSL reports that time-out as SSL_ERROR_WANT_READ, and the loop can then look at FStop again. SSL_get_error also looks at the thread's error queue, so I clear the queue before each read. The received text is guarded by a mutex, while the version and the flags are atomics, because the test thread reads them while the receiver runs.

The resuming test sends 20000 numbered frames of 1000 bytes, about 20 MB, which is meant to exceed what the socket buffers on both sides hold. Reading starts 300 ms later, and the send time-out is 10000 ms. A correct socket waits through the pause, reports 20000 frames written, and Settle(false) answers success with a Count of 0. The receiver must hold exactly frames.Bytes. A helper thread calls StartReading, and it is joined before any assertion on the result, so a failed ASSERT cannot destroy a joinable std::thread.

The frames carry their index at the start because uniform content would hide mistakes. With 20000 identical frames, two swapped ones would compare equal. When each frame begins with its own number, a swap, a repeat or a gap changes the text. I compare the large strings through EXPECT_TRUE and print only the size, as a failing EXPECT_EQ would try to print 20 MB twice.

The third test uses the promise Settle makes: frames it counts as unacknowledged are dropped with the connection, which is reset, so none of them can arrive after being counted as not sent. With a send time-out of 300 ms and a receiver that does not read, SendFrames must fail with a reason and a Count below 20000. The test then calls Settle(true) and DisconnectSocket, and only afterwards lets the receiver read what its kernel kept.

Suppose SendFrames reports 600 frames and Settle reports 500 of them as unacknowledged. Then 100 frames count as sent, and frames.Begin(100) is 100000. The receiver may hold at most 100000 bytes, and those bytes must be the beginning of frames.Bytes. If it held 116000 bytes, sixteen frames reported as lost would in fact have arrived, and a sender that repeats them would deliver them twice. With today's receiver this comparison is impossible, since it never reads any bytes after the handshake.

I check only the upper bound. Which frames count as acknowledged depends on how the kernels divide the stream, and a lower bound would assert more than I want to rest on the reset. For the same reason the test compares Error only against the empty string and leaves the exact wording to the stalled-flush test, whose log check already contains "Connection timed out". Waiting for the connection to end before comparing makes sure the receiver has taken everything it will ever get.

I leave out a test of the cancel event, although it also ends a send early. It would need TEvent's own interface, and that is a different promise from the three here. A connect that waits on a silent peer is likewise a separate matter.

The remaining adjustments follow from these. TVersionCase gains the OpenSSL number, so each of the three instantiated cases names what the receiver must report. The comment on ExactBytesArrive now says that its receiver accepts no other version, and the description at the top of the file no longer says that the in-process receiver simply stops reading. The stalled-flush test changes only in how it constructs its receiver, and all its checks stay.

@@ -1,6 +1,6 @@
 /*
  * Runs the blocking TLS and TCP sockets, and the message sender, against real peers on loopback:
- * an openssl server and an in-process receiver that stops reading. The TLS fixture makes
+ * an openssl server and an in-process receiver that reads only when told to. The TLS fixture makes
  * certificates for a test; the test then starts its peer, points QUENDREL_CA_FILE at the CA to
  * trust, connects, and checks the returned result and what the peer received. Failures are also
  * checked in the log capture, a single shared instance, so a test clears it before the step whose
@@ -8,13 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "LogCapture.h"
@@ -44,13 +49,15 @@
 struct TVersionCase {
   TSysLogTransport Transport;
   const char *ServerFlag;
+  // The same version as OpenSSL numbers it, which is what SSL_version reports at the receiver.
+  int Version;
 };
 
 class TlsSocketVersions : public TlsSocket, public ::testing::WithParamInterface<TVersionCase> {};
 
 } // namespace
 
-// Each version the receiver asks for is spoken exactly, and the bytes written are
+// Each version is spoken with a receiver that accepts no other, and the bytes written are
 // the bytes received.
 TEST_P(TlsSocketVersions, ExactBytesArrive) {
   peers::TOpenSslServer server(FCerts.path(), GetParam().ServerFlag);
@@ -74,9 +81,9 @@
 
 // The name generator steps over the dash, so "-tls1_2" becomes "tls1_2".
 INSTANTIATE_TEST_SUITE_P(Versions, TlsSocketVersions,
-                         ::testing::Values(TVersionCase{sltTLSv1, "-tls1"},
-                                           TVersionCase{sltTLSv1_1, "-tls1_1"},
-                                           TVersionCase{sltTLSv1_2, "-tls1_2"}),
+                         ::testing::Values(TVersionCase{sltTLSv1, "-tls1", TLS1_VERSION},
+                                           TVersionCase{sltTLSv1_1, "-tls1_1", TLS1_1_VERSION},
+                                           TVersionCase{sltTLSv1_2, "-tls1_2", TLS1_2_VERSION}),
                          [](const auto &info) { return std::string(info.param.ServerFlag + 1); });
 
 // The CA is the right one here, which leaves the version as the only difference between the two
@@ -179,19 +186,24 @@
 
 namespace {
 
-// A TLS receiver that completes the handshake and then never reads again, so
-// that a sender's writes fill the socket buffers and stall.
-class TStalledTlsReceiver {
+// A TLS receiver that offers every version from TLS 1.0 up. It completes the handshake and then
+// reads nothing until StartReading, so that a sender's writes fill the socket buffers and stall;
+// from then on it keeps what arrives until the connection ends.
+class TPausedTlsReceiver {
 public:
-  explicit TStalledTlsReceiver(const std::filesystem::path &certs) {
-    FContext = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(FContext, (certs / "server.pem").c_str());
-    SSL_CTX_use_PrivateKey_file(FContext, (certs / "server.key").c_str(), SSL_FILETYPE_PEM);
-    // The small receive buffer is set on the listener because an accepted connection inherits it.
-    // It makes the sender's writes stall sooner.
-    const auto listener = testsupport::ListenOnLoopback(SOCK_STREAM, 0, 4, [](int fd) {
-      int small = 4096;
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // receiveBuffer is the size asked for the connection's receive buffer, 0 for the system's own. A
+  // small one makes the sender's writes stall sooner.
+  explicit TPausedTlsReceiver(const std::filesystem::path &certs, int receiveBuffer = 0) {
+    FContext = testsupport::MakeTestServerContext(certs);
+    // TLS 1.0 and 1.1 need security level 0, as with the openssl server.
+    SSL_CTX_set_cipher_list(FContext, "DEFAULT:@SECLEVEL=0");
+    SSL_CTX_set_min_proto_version(FContext, TLS1_VERSION);
+    // 0 stands for the newest version the library has.
+    SSL_CTX_set_max_proto_version(FContext, 0);
+    // The buffer is set on the listener because an accepted connection inherits it.
+    const auto listener = testsupport::ListenOnLoopback(SOCK_STREAM, 0, 4, [receiveBuffer](int fd) {
+      if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     });
     FListen = listener.Fd;
     FPort = listener.Port;
@@ -206,14 +218,19 @@
       FConnection = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
       FSsl = SSL_new(FContext);
       SSL_set_fd(FSsl, FConnection);
-      // The thread ends here but the connection stays open until the destructor, so the sender
-      // meets a full buffer and not a closed peer.
       FHandshook = SSL_accept(FSsl) == 1;
+      if (!FHandshook)
+        return;
+      FVersion = SSL_version(FSsl);
+      // The connection stays open until the destructor, so a sender meets a full buffer and not a
+      // closed peer while the reading is paused.
+      ReadWhenAllowed();
+      FEnded = true;
     });
   }
   // The join comes first because the thread writes FSsl and FConnection, which are not atomic.
   // SSL_free does not close a descriptor given through SSL_set_fd, so that is closed separately.
-  ~TStalledTlsReceiver() {
+  ~TPausedTlsReceiver() {
     FStop = true;
     FThread.join();
     if (FSsl != nullptr)
@@ -225,27 +242,154 @@
   }
   uint16_t Port() const { return FPort; }
   bool Handshook() const { return FHandshook; }
+  // The version negotiated, as OpenSSL numbers it; 0 before the handshake is done.
+  int Version() const { return FVersion; }
+  void StartReading() { FReading = true; }
+  std::string Received() {
+    std::lock_guard<std::mutex> guard(FMutex);
+    return FReceived;
+  }
+  // Waits until at least this many bytes have arrived; returns all that did.
+  std::string WaitReceived(size_t bytes) {
+    testsupport::WaitUntil([&] {
+      std::lock_guard<std::mutex> guard(FMutex);
+      return FReceived.size() >= bytes;
+    });
+    return Received();
+  }
+  // Waits until the sender's side is gone and all that came before its end has been read.
+  bool WaitEnded() {
+    return testsupport::WaitUntil([this] { return FEnded.load(); });
+  }
 
 private:
+  // Runs on the receiver's thread.
+  void ReadWhenAllowed() {
+    while (!FStop && !FReading)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The time-out ends a read without data as SSL_ERROR_WANT_READ, so the loop notices FStop.
+    timeval step{0, 20000};
+    ::setsockopt(FConnection, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
+    char chunk[16384];
+    while (!FStop) {
+      // SSL_get_error also looks at the thread's error queue, which must hold nothing older.
+      ERR_clear_error();
+      const int got = SSL_read(FSsl, chunk, sizeof chunk);
+      if (got > 0) {
+        std::lock_guard<std::mutex> guard(FMutex);
+        FReceived.append(chunk, static_cast<size_t>(got));
+      } else if (SSL_get_error(FSsl, got) != SSL_ERROR_WANT_READ) {
+        return;
+      }
+    }
+  }
+
   SSL_CTX *FContext = nullptr;
   SSL *FSsl = nullptr;
   int FListen = -1;
   int FConnection = -1;
   uint16_t FPort = 0;
   std::atomic<bool> FStop{false};
-  // Atomic because the test reads it while the thread may still be running.
+  std::atomic<bool> FReading{false};
+  // Atomic because the test reads them while the thread may still be running.
   std::atomic<bool> FHandshook{false};
+  std::atomic<bool> FEnded{false};
+  std::atomic<int> FVersion{0};
+  // Guards FReceived.
+  std::mutex FMutex;
+  std::string FReceived;
   std::thread FThread;
 };
 
+// Frames of 1000 bytes, each opening with its number, so that a lost, repeated or misplaced one
+// changes the text. 20000 of them make about 20 MB, meant to exceed the socket buffers.
+TFrameBuffer NumberedFrames(int count) {
+  TFrameBuffer frames;
+  for (int i = 0; i < count; ++i) {
+    std::string text = std::to_string(i) + " ";
+    text.resize(1000, 'x');
+    frames.Bytes += text;
+    frames.EndFrame();
+  }
+  return frames;
+}
+
 } // namespace
+
+// The receiver offers newer versions too, so a socket that took its version for a minimum would
+// end up with another one.
+TEST_P(TlsSocketVersions, NoNewerVersionIsSpokenWhenOffered) {
+  TPausedTlsReceiver receiver(FCerts.path());
+  receiver.StartReading();
+  testsupport::ScopedEnv ca("QUENDREL_CA_FILE", (FCerts / "ca.pem").string());
+  TSecureBlockingSocket socket("localhost", receiver.Port(), GetParam().Transport);
+  ASSERT_TRUE(socket.ConnectSocket());
+  const TFrameBuffer frames = Frames({"17 <13>Feb  5 x: y"});
+  ASSERT_TRUE(socket.SendFrames(frames));
+  EXPECT_EQ(receiver.WaitReceived(frames.Bytes.size()), frames.Bytes);
+  EXPECT_EQ(receiver.Version(), GetParam().Version);
+}
+
+// A pause shorter than the send time-out loses nothing: the write waits and then goes on.
+TEST_F(TlsSocket, PausedReceiverGetsEveryFrameOnceItReadsOn) {
+  TPausedTlsReceiver receiver(FCerts.path());
+  testsupport::ScopedEnv ca("QUENDREL_CA_FILE", (FCerts / "ca.pem").string());
+  TSecureBlockingSocket socket("localhost", receiver.Port(), sltTLSv1_2);
+  TSocketTimeouts timeouts;
+  timeouts.SendMs = 10000;
+  socket.SetTimeouts(timeouts);
+  ASSERT_TRUE(socket.ConnectSocket());
+  const TFrameBuffer frames = NumberedFrames(20000);
+  std::thread resume([&receiver] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    receiver.StartReading();
+  });
+  const TSocketResult written = socket.SendFrames(frames);
+  // Joined before any assertion can leave the test.
+  resume.join();
+  ASSERT_TRUE(written) << written.Error;
+  EXPECT_EQ(written.Count, frames.Count());
+  const TSocketResult settled = socket.Settle(false);
+  EXPECT_TRUE(settled) << settled.Error;
+  EXPECT_EQ(settled.Count, 0u);
+  // Not EXPECT_EQ, which would print both texts of 20 MB.
+  const std::string received = receiver.WaitReceived(frames.Bytes.size());
+  EXPECT_TRUE(received == frames.Bytes) << received.size() << " bytes received";
+}
+
+// What the socket reports as unsent must not turn up at the receiver later: a sender that repeats
+// those frames would deliver them twice.
+TEST_F(TlsSocket, FramesReportedUnsentNeverArrive) {
+  // Room for some whole TLS records, so that there is something to read after the failure.
+  TPausedTlsReceiver receiver(FCerts.path(), 65536);
+  testsupport::ScopedEnv ca("QUENDREL_CA_FILE", (FCerts / "ca.pem").string());
+  TSecureBlockingSocket socket("localhost", receiver.Port(), sltTLSv1_2);
+  TSocketTimeouts timeouts;
+  timeouts.SendMs = 300;
+  socket.SetTimeouts(timeouts);
+  ASSERT_TRUE(socket.ConnectSocket());
+  const TFrameBuffer frames = NumberedFrames(20000);
+  const TSocketResult written = socket.SendFrames(frames);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.Error.empty());
+  ASSERT_LT(written.Count, frames.Count());
+  const TSocketResult settled = socket.Settle(true);
+  ASSERT_LE(settled.Count, written.Count);
+  socket.DisconnectSocket();
+  receiver.StartReading();
+  EXPECT_TRUE(receiver.WaitEnded());
+  const std::string received = receiver.Received();
+  // Begin of the first unsent frame is the end of the last one that counts as sent.
+  EXPECT_LE(received.size(), frames.Begin(written.Count - settled.Count));
+  EXPECT_EQ(frames.Bytes.compare(0, received.size(), received), 0);
+}
 
 // A TLS receiver that stops reading: the write gives up after the send time-out,
 // the error line names it a socket error, and only whole messages are counted.
 TEST_F(TlsSocket, StalledReceiverEndsTheFlushWithASocketError) {
   auto &log = TLogCapture::Instance();
   log.Clear();
-  TStalledTlsReceiver receiver(FCerts.path());
+  TPausedTlsReceiver receiver(FCerts.path(), 4096);
   testsupport::ScopedEnv ca("QUENDREL_CA_FILE", (FCerts / "ca.pem").string());
   TSyslogSenderOptions options;
   options.Timeouts.SendMs = 300;
